The ClipPlane test is harder to read than what it checks. It replaces the global `ProjMatrix` and `ViewMatrix`, but the saving, the setting and the putting back sit far apart in the body and have to be kept in step by hand. The product that takes each test point to clip space is also spelled out as sixteen separate component terms, where one wrong letter is easy to miss.

Please simplify both, so that the body reads as the claims it makes about the plane. Every check, sample point and tolerance must stay as it is, and both matrices must still be restored when the test ends.

The test needs a known camera, so it copies `ProjMatrix` and `ViewMatrix` into `proj_before` and `view_before`, builds a viewport, assigns both globals, and assigns the copies back in its last two statements. That is six statements for one idea, split between the top and the bottom of the body. Nothing ties the two halves together. If someone adds an `ASSERT_` check or an early `return` in between, the restore is skipped and later tests in the same process inherit this camera. No such exit stands in the lines I am changing, so this is a weakness of structure, not a failure today.

The second awkward spot is inside the loop over the points. The clip position is the row vector (p, 1) times the combined matrix, but it is written as four sums over `m.x`, `m.y`, `m.z` and `m.pos`, one per component. A reader has to check twelve products and four additions of `m.pos` to see that this is an ordinary row-vector product. The alias `m` for `to_clip` exists only to keep those lines short.

For the camera I choose a small scoped class, `TestCamera`, in an anonymous namespace. Its constructor takes the projection and the view and assigns them to the globals, and its destructor assigns the former values back. The former values are members with default initialisers, which run before the constructor body, so they are read from the globals before these are overwritten. I delete the copy constructor and copy assignment, because a copy would restore a second time. A gtest fixture with `SetUp` and `TearDown` would also work, but there is a single test here and it builds its own viewport, so a local object is the smaller step and keeps the test's name and form.

For the product I use the vector operators from `math/VecOps.h`, which the test already includes. They cover multiplying a vector by a scalar and adding two vectors, so the position becomes `m.x * p.x + m.y * p.y + m.z * p.z + m.pos` in a helper, `PointToClip`. The alternative is to let `Matrix4` do it, but its `mul` multiplies two matrices, and wrapping a point in a matrix would hide the intent again. The comment about the vertex stage moves to the helper, since that is where the product now lives.

The arithmetic stays equivalent. Take the point (3, -1, 7). The present lines give a clip x of 3 * m.x.x + -1 * m.y.x + 7 * m.z.x + m.pos.x. The helper multiplies the same pairs and adds them from left to right in the same order, for all four components together. The expected distance is untouched: with the plane through (0.5, 1, -2) and the normal (0, 0.6, 0.8) it is 0.6 * -2 + 0.8 * 9, which is 6, and the tolerance there is 1e-4 times 7. For the origin both forms reduce to `m.pos`, and the expected distance is 1.

One edge is the order at the end of the test. The matrices now go back when `camera` is destroyed at the closing brace, after `D.clipPlaneValue` is cleared, which is the order the present statements have. Clearing the plane and turning it off stay in the body: `clipPlaneEnable(0)` belongs to the check that a missing parameter does no harm, and a class about the camera should not quietly take over the plane's state.

This needs no new test, because the change is to a test and adds no behaviour to the program. What has to hold is that the same five points are compared with the same `EXPECT_NEAR`, and that `ProjMatrix` and `ViewMatrix` have their former values afterwards. The view matrix keeps its values under the local name `view`, and the comment that describes it stays directly above it.

@@ -18,16 +18,41 @@
 
 using namespace XN;
 
+namespace {
+// The projection and view matrix of a test: set for the object's life, then the former ones again.
+class TestCamera {
+ public:
+  TestCamera(const Matrix4 &proj, const Matrix &view) {
+    ProjMatrix = proj;
+    ViewMatrix = view;
+  }
+  ~TestCamera() {
+    ProjMatrix = proj_before_;
+    ViewMatrix = view_before_;
+  }
+  TestCamera(const TestCamera &) = delete;
+  TestCamera &operator=(const TestCamera &) = delete;
+
+ private:
+  // Read before the constructor's body sets the new ones.
+  const Matrix4 proj_before_ = ProjMatrix;
+  const Matrix view_before_ = ViewMatrix;
+};
+
+// The row vector (p, 1) times the matrix, as the vertex stage computes it.
+Vec4 PointToClip(const Vec &p, const Matrix4 &m) {
+  return m.x * p.x + m.y * p.y + m.z * p.z + m.pos;
+}
+}  // namespace
+
 TEST(ClipPlane, ClipDistanceOfEveryPointIsItsDistanceToTheWorldPlane) {
   ShaderParam *param = ShaderParams.get(Str8("ClipPlane"));
   param->define(16, 16, 0);
-  const Matrix4 proj_before = ProjMatrix;
-  const Matrix view_before = ViewMatrix;
   RenderViewport viewport;
   viewport.set(RectI({0, 0}, {200, 100}), VecI2(200, 100), 0.1f, 50, Vec2(0, 1.2f), FOV_Y);
-  ProjMatrix = viewport.projection();
   // A camera turned about y and moved away from the origin.
-  ViewMatrix = Matrix(Vec(0.8f, 0, -0.6f), Vec(0, 1, 0), Vec(0.6f, 0, 0.8f), Vec(1, -2, 3));
+  const Matrix view(Vec(0.8f, 0, -0.6f), Vec(0, 1, 0), Vec(0.6f, 0, 0.8f), Vec(1, -2, 3));
+  const TestCamera camera(viewport.projection(), view);
   const Plane plane{Vec(0.5f, 1, -2), Vec(0, 0.6f, 0.8f)};
   auto value = [param] {
     Vec4 c;
@@ -47,10 +72,7 @@
   Matrix4 to_clip;
   Matrix4(ViewMatrix).mul(ProjMatrix, to_clip);
   for (const Vec &p : {Vec(0, 0, 0), Vec(0.5f, 1, -2), Vec(3, -1, 7), Vec(-4, 2, 1), Vec(0, -5, -5)}) {
-    // The row vector (p, 1) times the matrix, as the vertex stage computes it.
-    const Matrix4 &m = to_clip;
-    const Vec4 clip(p.x * m.x.x + p.y * m.y.x + p.z * m.z.x + m.pos.x, p.x * m.x.y + p.y * m.y.y + p.z * m.z.y + m.pos.y,
-                    p.x * m.x.z + p.y * m.y.z + p.z * m.z.z + m.pos.z, p.x * m.x.w + p.y * m.y.w + p.z * m.z.w + m.pos.w);
+    const Vec4 clip = PointToClip(p, to_clip);
     Flt expected = Dot(plane.normal, p - plane.pos);
     EXPECT_NEAR(Dot(clip, c), expected, 1e-4f * (1 + std::fabs(expected))) << p.x << " " << p.y << " " << p.z;
   }
@@ -61,6 +83,4 @@
   D.clipPlaneEnable(1);
   D.clipPlaneEnable(0);
   D.clipPlaneValue = Vec4(0, 0, 0, 0);
-  ProjMatrix = proj_before;
-  ViewMatrix = view_before;
 }
